The tests for the demo damage picture and infantry sprites mostly check sizes and value ranges. A picture file with its rows in the wrong order passes, and so does a blank sprite or one placed over its neighbour. When the shot from behind fails, nothing tells whether the picture or the damage model changed. The tests should pin the picture rows in the file, and the muffler, engine and driver in line in the lower hull with the commander in the turret. They should also pin that each sprite shows something and has its own place in the library bitmap.

The header test for the damage picture confirms the colour count of 33, the file size and the range of the component values. The size check adds 14, the header, four bytes per colour and the pixel count, so it proves that there is room for the picture. It does not compare the bytes there with the pixels that went in. The value checks read `pixels`, the generator's output, and not `file`.

The row order matters because row 0 is the rear of the tank. Suppose the writer stores the 24 rows last to first. The file then has the same length, `pixels` still holds values up to 32, and each component from 1 to 32 is still found, so the present lines pass. A shell from behind would nevertheless start at the front of the picture. Comparing the last `pixels.size()` bytes of the file with `pixels` fails in that case. The start of those bytes needs no separate calculation, because the asserted size already leaves exactly that many bytes after the colours.

The shot test states its expectations as bare numbers: 26, 22, 1 and 5. Only the messages beside them say that these are the muffler, the engine, the driver and the commander. If one of these checks fails, the cause may be a moved component in the picture or a changed path in the damage model. A separate test of the picture alone settles that question, since it never calls `vxDamageTank`. Both tests should use the same named component numbers, so that they cannot drift apart.

For that picture test I look at column 2 of the lower hull's view, which is the column the comment in the shot test derives for this shell. The picture is 36 wide, so each of the three views is 12 wide and the lower hull is the first of them. I search the column from row 0 and take the first row of each component. The muffler has to come before the engine, and the engine before the driver. A missing component gives -1, and the order checks must catch that too. The muffler is therefore checked for at least 0, and the strict comparisons then rule out -1 for the other two.

The commander needs two statements. The shot test expects no damage to him because he is in another view, so the lower hull must not contain component 5, while the turret's view must. If the generator put a 5 into the lower hull away from column 2, the shot test would probably still pass, and the layout would be wrong without any sign of it. Searching the whole view catches this.

I considered asserting that the shell damages nothing outside column 2. That would tie this file to side effects of the damage model, such as one destroyed component affecting another, and I would have to check those first. The expected damage grades therefore stay at 3, 1, 1 and 0, and the new checks rest on the picture.

The sprite loop checks the type, the index and that both sides are multiples of 16. A sprite made of zeros meets those conditions, although zero is the value that the dead soldier's check treats as clear. A soldier in that pose would simply be invisible. I compare the texels with a zero-filled vector of the same length and expect a difference. The texel count must also equal width times height, because a shorter buffer would not cover the sprite's area.

Placement is the other gap in that loop. `TextureLibWriter` gives `x` and `y` in units of 16 texels and places each texture below the previous ones, in a bitmap of 256 x 4096. Take two sprites of height 48, the first at `y` 0. It occupies units 0 to 2, so the second must start at 3 or later. With `y` equal to 2 the second would overwrite the last 16 rows of the first, and the present lines accept that. The new comparison requires `t.y` to be at least `above.y + above.height / 16`, which is 3 here, so it fails. The bounds matter as well: 85 sprites of height 48 need 4080 rows, which leaves only 16 free. A further pose table would run past the end, and the check against 4096 reports it.

The new checks inside the sprite loop carry the index `k` in their message, because a failure among 85 sprites is hard to place otherwise. I leave the pose entry loop alone. Its bounds check is sound, and a stricter rule about which image belongs to which table would need the engine's pose data to be confirmed first.

@@ -18,6 +18,24 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The components the tests below look for.
+constexpr int kDriver = 1, kCommander = 5, kEngine = 22, kMuffler = 26;
+// The picture's views, left to right: lower hull, upper hull, turret.
+constexpr int kLowerHullView = 0, kTurretView = 2, kViewWidth = damagepic::kWidth / 3;
+
+// First row from the rear where a view's column holds the component; -1 for none.
+int firstRow(const std::vector<uint8_t>& pixels, int view, int column, int component) {
+  for (int y = 0; y < damagepic::kHeight; ++y)
+    if (pixels[size_t(y * damagepic::kWidth + view * kViewWidth + column)] == component) return y;
+  return -1;
+}
+
+bool viewHolds(const std::vector<uint8_t>& pixels, int view, int component) {
+  for (int x = 0; x < kViewWidth; ++x)
+    if (firstRow(pixels, view, x, component) >= 0) return true;
+  return false;
+}
+
 TEST(DemoDamagePicture, FileHeaderAndComponentValues) {
   const std::vector<uint8_t> pixels = makeDemoDamagePicture();
   const std::vector<uint8_t> file = damagePictureFile(pixels, damagepic::kWidth, damagepic::kHeight);
@@ -29,6 +47,9 @@
   EXPECT_EQ(file[28], 8) << "8 bits a pixel";
   EXPECT_EQ(colours, 33u);
   ASSERT_EQ(file.size(), 14 + header + 4 * colours + pixels.size());
+  // The picture ends the file, its rows in the order given: the rear first.
+  const std::vector<uint8_t> rows(file.data() + (file.size() - pixels.size()), file.data() + file.size());
+  EXPECT_EQ(rows, pixels);
   std::set<int> seen;
   for (uint8_t v : pixels) {
     EXPECT_LE(v, 32);
@@ -36,6 +57,20 @@
   }
   // Every component of the table appears somewhere.
   for (int c = 1; c <= 32; ++c) EXPECT_TRUE(seen.count(c)) << c;
+}
+
+TEST(DemoDamagePicture, MufflerEngineAndDriverLieInLineInTheLowerHull) {
+  const std::vector<uint8_t> pixels = makeDemoDamagePicture();
+  ASSERT_EQ(pixels.size(), size_t(damagepic::kWidth * damagepic::kHeight));
+  // Column 2 is the path of the shell from behind in the shot test.
+  const int muffler = firstRow(pixels, kLowerHullView, 2, kMuffler);
+  const int engine = firstRow(pixels, kLowerHullView, 2, kEngine);
+  const int driver = firstRow(pixels, kLowerHullView, 2, kDriver);
+  EXPECT_GE(muffler, 0);
+  EXPECT_LT(muffler, engine);
+  EXPECT_LT(engine, driver);
+  EXPECT_TRUE(viewHolds(pixels, kTurretView, kCommander));
+  EXPECT_FALSE(viewHolds(pixels, kLowerHullView, kCommander));
 }
 
 class DemoPictureShot : public fight::FightTest {};
@@ -50,10 +85,10 @@
   const FixVector p0{-kOne / 4, -10 * kOne, kOne / 2}, p1{-kOne / 4, -2 * kOne, kOne / 2};
   const int32_t hit = vxDamageTank(&p0, &p1, v.actor, 1, nullptr, 0, 0, 0, 0, -10000.0f);
   EXPECT_EQ(hit & 0x400, 0x400);
-  EXPECT_EQ(pending(2, 26), 3) << "the muffler takes the full shell";
-  EXPECT_EQ(pending(2, 22), 1) << "what is left does little to the engine";
-  EXPECT_EQ(pending(2, 1), 1) << "the path runs on to the driver";
-  EXPECT_EQ(pending(2, 5), 0) << "the turret's commander is in another view";
+  EXPECT_EQ(pending(2, kMuffler), 3) << "the muffler takes the full shell";
+  EXPECT_EQ(pending(2, kEngine), 1) << "what is left does little to the engine";
+  EXPECT_EQ(pending(2, kDriver), 1) << "the path runs on to the driver";
+  EXPECT_EQ(pending(2, kCommander), 0) << "the turret's commander is in another view";
 }
 
 TEST(DemoInfantrySprites, OneSpriteForEveryPoseAndView) {
@@ -65,6 +100,15 @@
     EXPECT_EQ(t.id & 0xFFF, k);
     EXPECT_EQ(t.width % 16, 0);
     EXPECT_EQ(t.height % 16, 0);
+    EXPECT_EQ(t.texels.size(), size_t(t.width * t.height)) << k;
+    EXPECT_NE(t.texels, std::vector<uint8_t>(t.texels.size())) << k << " shows nothing";
+    // Its own place in the 256 x 4096 bitmap, below the sprite before it.
+    if (k > 0) {
+      const auto& above = lib.textures()[k - 1];
+      EXPECT_GE(t.y, above.y + above.height / 16) << k;
+    }
+    EXPECT_LE(16 * t.x + t.width, 256) << k;
+    EXPECT_LE(16 * t.y + t.height, 4096) << k;
   }
   // Every image a pose entry names is in the set.
   for (int table = 0; table < kPoseTables; ++table)
